When the detail passed to raise contains line breaks or tabs, they go straight into the error description, which then spreads over several lines in a status bar or prompt. Such a detail should read as one line, and details without control characters must keep their exact text.

raise takes the fixed sentence from standard_text and, when detail is not empty, appends it in parentheses exactly as it was received. Callers pass table, schema and query names, and the SQLite helper also hands over a detail of its own, which is probably the storage engine's message. If one of these contains a line break, the break ends up in the description, and automation/error.h names a status bar and a prompt as places where descriptions are told.

I want to clean the detail inside raise, because callers that use it then get the same treatment without changing. The standard sentences need nothing, and cleaning in the jet_error constructor would also alter descriptions that somebody builds deliberately. A small helper in the anonymous namespace is enough, and the signature of raise stays as it is. I replace the control characters instead of cutting the detail at the first break, since the text after the break may be the useful part.

A run of ASCII control characters, together with spaces that follow inside it, becomes one space. With errc::not_found and the detail "table Open\n  Orders", the present code gives "Item not found in this collection. (table Open\n  Orders)", and the new code gives "Item not found in this collection. (table Open Orders)". The detail "table Orders" gives "(table Orders)" both before and after. Double spaces that do not touch a control character also stay, because they may belong to a real name.

A run at the start or end of the detail adds no space. A detail of just "\n" currently produces parentheses around a line break; it will now count as empty and add nothing, so the emptiness check has to look at the cleaned text. The comparison must use unsigned char, otherwise UTF-8 bytes from 0x80 upwards could be negative and be mistaken for control characters. A test should pin down the two "Orders" examples, the "\n" case, a double space in a name and an accented name.

@@ -10,6 +10,24 @@
 namespace trv::jet {
 
 namespace {
+
+// Descriptions are shown on one line, so each run of ASCII control characters (line breaks, tabs)
+// and the spaces after it becomes a single space. Runs at either end add no space.
+std::string single_line(const std::string& detail) {
+    std::string line;
+    bool gap = false;
+    for (char ch : detail) {
+        // Unsigned, so that the bytes of UTF-8 sequences never pass for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) gap = true;
+        if (gap && byte <= 0x20) continue;
+        if (byte == 0x7F) continue;
+        if (gap && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Each kind has one fixed sentence; details are appended by raise, not here.
 const char* standard_text(errc kind) {
@@ -57,8 +75,9 @@
 void raise(errc kind, const std::string& detail) {
     std::string text = standard_text(kind);
     // For example, raise(errc::not_found, "table Orders") throws "Item not found in this
-    // collection. (table Orders)". An empty detail adds nothing.
-    if (!detail.empty()) text += " (" + detail + ")";
+    // collection. (table Orders)". A detail that is empty once on one line adds nothing.
+    const std::string line = single_line(detail);
+    if (!line.empty()) text += " (" + line + ")";
     // raise never returns; each call ends in this throw.
     throw jet_error(kind, std::move(text));
 }
